The contact sheet is hard to review. It places pictures in the order they come from the manifest and labels each one with its name alone, so a reviewer cannot tell which component uses a picture or how two similar ones differ in size or style. A picture whose drawn width exceeds the fixed sheet width is also cut off. Group the pictures under a heading for each component, add the pixel size and any style to each label, and let the sheet widen when a picture needs it. The arrangement should be tested in normal runs, without writing a sheet.

The `ContactSheet` test does three jobs in one body: it decides where each picture goes, draws the sheet and writes the file. The placement loop walks `rows` in the order `readManifest` returns them and fills cells from left to right. Nothing in that loop looks at `row.component`, so the finished image carries no trace of which part of the program a picture belongs to. For a sheet that exists so that a person can look at it, that is the most useful fact to have.

The label has a similar gap. It is a single line holding `p.row->name`, squeezed to as little as half its width if the name is long. When two rows differ in pixel size or stylesheet, the reviewer has to go back to the manifest to learn which is which. Both facts are already in `PictureRow`, so the sheet can print them without any new data.

The third weakness is the constant `sheetWidth` of 1760. Take a picture 4001 pixels wide and 91 high as the first row. Its drawn width is 2001, and the wrap test computes 14 + 2001 + 14 = 2029, which is more than 1760. The loop therefore opens a new row although nothing has been placed yet, moves `y` from 14 to 28, and puts the picture at x = 14 anyway. Only 1746 of its 2001 columns land on the sheet, and no failure is raised.

All of this arithmetic sits behind the environment variable check, because the test skips before it reaches the layout. A mistake in wrapping would therefore go unnoticed until someone looked at a sheet closely. I want the placement to be a plain function from rows to rectangles, so that ordinary runs can check it, and I want the drawing code to follow those rectangles.

That gives `layoutContactSheet`, which takes the rows and returns a `SheetLayout` with headings, cells, a width and a height. I keep the drawing inside the `ContactSheet` test. Rendering text in every run would make the checks depend on the fonts of the machine, and pixel comparisons of text are fragile. Rectangles are exact integers and give precise expectations.

For the order of the groups I use the first appearance of each component in the manifest, and within a group I keep the manifest order. Sorting alphabetically would be simpler, since a `std::map` does that by itself, but it would discard whatever order the author of the manifest chose. So the map only holds the groups, and a separate vector remembers the order in which the components turn up. The component text is used as it stands, with no attempt to split it.

Grouping in the layout also means that the manifest itself need not be contiguous. If rows for a knob, a meter and another knob come in that order, the present loop puts them side by side in that order. The new layout gives the knob heading both of its pictures and places the meter heading below them, with its own picture underneath.

The width is settled before anything is placed. It starts at 1760 and grows to the widest drawn picture plus a gap on each side. For the 4001 pixel picture that gives 2029, so the wrap condition becomes 2029 > 2029, which is false, and the picture stays on its first line in full. The same reasoning holds for the first cell of any group, so a wrap can no longer open an empty line. Scaling a wide picture down would also avoid the clipping, but it would break the promise that pictures appear at their drawn size.

The second label line needs room, so the label strip grows from 14 to 26 pixels: a space of 2 and two lines of 12. I also raise the minimum cell width from 60 to 90, because a size followed by a style name would be badly squeezed in 60. A picture of 87x91 is drawn at 44x46 both before and after. Its cell goes from 60x60 to 90x72, and the picture itself does not change size.

With 90 as the minimum, cells start 104 pixels apart. The sixteenth starts at 14 + 15 * 104 = 1574 and ends at 1664, which leaves space for the margin. A seventeenth would start at 1678, and 1678 + 90 + 14 = 1782 exceeds 1760, so it wraps. That boundary is worth a test, and I make one picture in the first line taller so that the test also shows that the next line clears the tallest cell and not just the last one.

The half size is currently calculated twice, once for the placement and once for `drawImage`. Once the placement lives in its own function, those two copies would sit far apart and could drift, so I put the rounding in `drawnSize` and call it from both. The second label line comes from `sheetDetails`. It returns "28x91" when the style is "-", since a dash tells the reviewer nothing, and "28x91 over" when the style is "over".

One lifetime point needs care. The cells hold pointers into the vector of rows, as `Placed` does now. Inside one test body that was easy to see, but a function makes it possible to pass a temporary and keep dangling pointers. I state the requirement in the comment on the function, and every call passes a named vector that outlives the layout. Copying the rows would remove the concern, but it would also stop a test from checking by address that each row is placed once.

The tests should pin down four things about the layout with small rows made by hand: the grouping and its order, the wrap, the wider sheet, and the exact rectangles that follow from the constants. A further test runs the layout over the real manifest and checks properties instead of numbers: each row is placed once, every area stays inside the margins, and no two areas overlap. It needs no adjustment when artwork is added. The label text gets its own short test, because it is a pure function as well.

What remains in `ContactSheet` is drawing the sheet and writing the file. Each heading gets larger, lighter text and a thin rule under it, and then the cells are drawn on the same dark fill as today. The environment variable keeps its meaning. Someone who opens the new image will notice the headings, the second label line and the wider spacing. I also add `<algorithm>`, since `std::max` is used here, and bring the comment at the top in line with the grouped sheet.

@@ -1,11 +1,12 @@
 // The picture manifest, the SVG sources and the embedded PNG data agree; with
 // SONORIX_CONTACT_SHEET set to a file path, a contact sheet of every picture at its drawn
-// size is written there for a person to look at.
+// size, grouped by component, is written there for a person to look at.
 #include <SonorixPictures.h>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +29,12 @@
     std::string role;
     int line = 0;
 };
+
+/** The size a picture is drawn at: half its pixel size, rounded up. */
+juce::Rectangle<int> drawnSize (const PictureRow& row)
+{
+    return juce::Rectangle<int> ((row.width + 1) / 2, (row.height + 1) / 2);
+}
 
 juce::File resourcesFolder()
 {
@@ -102,6 +109,105 @@
     // is found as nav_eject_over_png.
     return row.name + "_png";
 }
+
+// Measures of the contact sheet, in pixels of the sheet.
+constexpr int minSheetWidth = 1760;
+constexpr int sheetGap = 14;
+constexpr int headingHeight = 20;
+constexpr int labelLineHeight = 12;
+// Two lines of text, and a space of 2 between them and the picture.
+constexpr int labelHeight = 2 + 2 * labelLineHeight;
+// A small picture still gets a cell this wide, so that its label stays readable.
+constexpr int minCellWidth = 90;
+
+/** Where the headings and pictures go on the contact sheet. */
+struct SheetLayout
+{
+    struct Heading
+    {
+        std::string component;
+        juce::Rectangle<int> area;
+    };
+    struct Cell
+    {
+        const PictureRow* row;
+        // The picture is at the top left of the area, the label strip at its bottom.
+        juce::Rectangle<int> area;
+    };
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+/** Places the pictures under one heading per component. The components come in the order in which
+    the rows first name them, and the pictures of a component keep the order of the rows. The cells
+    point into rows, which has to outlive the layout. */
+SheetLayout layoutContactSheet (const std::vector<PictureRow>& rows)
+{
+    SheetLayout layout;
+    layout.width = minSheetWidth;
+    // The map sorts its keys, so the order of first appearance is kept beside it.
+    std::vector<std::string> components;
+    std::map<std::string, std::vector<const PictureRow*>> groups;
+    for (const auto& row : rows)
+    {
+        auto& group = groups[row.component];
+        if (group.empty())
+            components.push_back (row.component);
+        group.push_back (&row);
+        // The sheet grows for a picture that would not fit between its margins.
+        layout.width = std::max (layout.width, drawnSize (row).getWidth() + 2 * sheetGap);
+    }
+
+    int y = sheetGap;
+    for (const auto& component : components)
+    {
+        layout.headings.push_back ({component, {sheetGap, y, layout.width - 2 * sheetGap, headingHeight}});
+        y += headingHeight;
+
+        int x = sheetGap, rowHeight = 0;
+        for (const auto* row : groups[component])
+        {
+            const auto drawn = drawnSize (*row);
+            const int w = std::max (drawn.getWidth(), minCellWidth), h = drawn.getHeight() + labelHeight;
+            // Wraps when the cell and its right margin no longer fit. The first cell of a component
+            // always fits, because the width was chosen for the widest picture.
+            if (x + w + sheetGap > layout.width)
+            {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+            layout.cells.push_back ({row, {x, y, w, h}});
+            x += w + sheetGap;
+            rowHeight = std::max (rowHeight, h);
+        }
+        y += rowHeight + sheetGap;
+    }
+    // The gap after the last component is the bottom margin.
+    layout.height = y;
+    return layout;
+}
+
+/** The second line of a label: the pixel size, and the style if the picture has one. */
+std::string sheetDetails (const PictureRow& row)
+{
+    const auto size = std::to_string (row.width) + "x" + std::to_string (row.height);
+    return row.style == "-" ? size : size + " " + row.style;
+}
+
+/** A row with just what the layout of the contact sheet looks at. */
+PictureRow sheetRow (const std::string& name, int width, int height, const std::string& component)
+{
+    PictureRow row;
+    row.name = name;
+    row.width = width;
+    row.height = height;
+    row.style = "-";
+    row.component = component;
+    return row;
+}
 } // namespace
 
 TEST (Pictures, ManifestRowsAreWellFormedAndUnique)
@@ -246,6 +352,86 @@
     }
 }
 
+TEST (Pictures, ContactSheetGroupsPicturesByComponent)
+{
+    const std::vector<PictureRow> rows {sheetRow ("first", 28, 91, "knob"), sheetRow ("second", 28, 91, "meter"),
+                                        sheetRow ("third", 28, 91, "knob")};
+    const auto layout = layoutContactSheet (rows);
+
+    ASSERT_EQ (layout.headings.size(), 2u);
+    EXPECT_EQ (layout.headings[0].component, "knob");
+    EXPECT_EQ (layout.headings[0].area, juce::Rectangle<int> (14, 14, 1732, 20));
+    EXPECT_EQ (layout.headings[1].component, "meter");
+    EXPECT_EQ (layout.headings[1].area, juce::Rectangle<int> (14, 120, 1732, 20));
+
+    // The third row moves up beside the first, as both belong to the knob.
+    ASSERT_EQ (layout.cells.size(), 3u);
+    EXPECT_EQ (layout.cells[0].row->name, "first");
+    EXPECT_EQ (layout.cells[0].area, juce::Rectangle<int> (14, 34, 90, 72));
+    EXPECT_EQ (layout.cells[1].row->name, "third");
+    EXPECT_EQ (layout.cells[1].area, juce::Rectangle<int> (118, 34, 90, 72));
+    EXPECT_EQ (layout.cells[2].row->name, "second");
+    EXPECT_EQ (layout.cells[2].area, juce::Rectangle<int> (14, 140, 90, 72));
+    EXPECT_EQ (layout.width, 1760);
+    EXPECT_EQ (layout.height, 226);
+}
+
+TEST (Pictures, ContactSheetWrapsBelowTheTallestPicture)
+{
+    // Sixteen cells of the smallest width fit side by side; the seventeenth opens a new line.
+    std::vector<PictureRow> rows (17, sheetRow ("small", 28, 91, "knob"));
+    rows[3].height = 191;
+    const auto layout = layoutContactSheet (rows);
+
+    ASSERT_EQ (layout.cells.size(), 17u);
+    EXPECT_EQ (layout.cells[15].area, juce::Rectangle<int> (1574, 34, 90, 72));
+    EXPECT_EQ (layout.cells[16].area, juce::Rectangle<int> (14, 170, 90, 72));
+    EXPECT_EQ (layout.headings.size(), 1u);
+}
+
+TEST (Pictures, ContactSheetGrowsForAWidePicture)
+{
+    const std::vector<PictureRow> rows {sheetRow ("wide", 4001, 91, "backdrop")};
+    const auto layout = layoutContactSheet (rows);
+
+    ASSERT_EQ (layout.cells.size(), 1u);
+    EXPECT_EQ (layout.cells[0].area, juce::Rectangle<int> (14, 34, 2001, 72));
+    EXPECT_EQ (layout.width, 2029);
+}
+
+TEST (Pictures, ContactSheetHasRoomForTheWholeManifest)
+{
+    const auto rows = readManifest();
+    const auto layout = layoutContactSheet (rows);
+
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& heading : layout.headings)
+        areas.push_back (heading.area);
+    std::set<const PictureRow*> placed;
+    for (const auto& cell : layout.cells)
+    {
+        EXPECT_TRUE (placed.insert (cell.row).second) << cell.row->name << " is placed twice";
+        areas.push_back (cell.area);
+    }
+    EXPECT_EQ (placed.size(), rows.size());
+
+    const auto inner = juce::Rectangle<int> (layout.width, layout.height).reduced (sheetGap);
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (inner.contains (areas[i])) << areas[i].toString();
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << areas[i].toString() << " and " << areas[j].toString();
+    }
+}
+
+TEST (Pictures, ContactSheetLabelsGiveSizeAndStyle)
+{
+    auto row = sheetRow ("eject", 28, 91, "knob");
+    EXPECT_EQ (sheetDetails (row), "28x91");
+    row.style = "over";
+    EXPECT_EQ (sheetDetails (row), "28x91 over");
+}
+
 TEST (Pictures, ContactSheet)
 {
     const char* target = std::getenv ("SONORIX_CONTACT_SHEET");
@@ -255,59 +441,41 @@
 
     const auto rows = readManifest();
     const auto pictures = embeddedPictures();
-    constexpr int sheetWidth = 1760;
-    constexpr int gap = 14;
-    constexpr int labelHeight = 14;
-
-    // Lay the pictures out in rows at their drawn size (half their pixel size).
-    struct Placed
-    {
-        // Points into rows, which is const and outlives placed, so the pointer stays valid.
-        const PictureRow* row;
-        juce::Rectangle<int> area;
-    };
-    std::vector<Placed> placed;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const auto& row : rows)
-    {
-        // The half size is rounded up, and a cell is at least 60 wide to leave room for the label.
-        // An 87x91 picture is drawn at 44x46 and gets a cell of 60x60, label strip included.
-        const int w = std::max ((row.width + 1) / 2, 60), h = (row.height + 1) / 2 + labelHeight;
-        // Wraps when the cell and its right margin no longer fit. Cells of 60 start at 14, 88, 162
-        // and so on; the 23rd starts at 1642 and ends within 1760 with its margin, while a 24th at
-        // 1716 would not, so it opens a new row.
-        if (x + w + gap > sheetWidth)
-        {
-            x = gap;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        placed.push_back ({&row, {x, y, w, h}});
-        x += w + gap;
-        rowHeight = std::max (rowHeight, h);
-    }
-
-    // y is the top of the last row, so its height and a bottom margin complete the sheet. The
-    // height is known only after the layout, which is why placing and drawing are separate passes.
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, y + rowHeight + gap, true);
+    const auto layout = layoutContactSheet (rows);
+
+    // The size is known only after the layout, which is why placing and drawing are separate passes.
+    juce::Image sheet (juce::Image::ARGB, layout.width, layout.height, true);
     {
         // The inner block ends the Graphics object before the sheet is encoded, so all drawing has
         // reached the image by then.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (28, 32, 38));
+        g.setFont (juce::Font (13.0f));
+        for (const auto& heading : layout.headings)
+        {
+            g.setColour (juce::Colour (168, 180, 192));
+            g.drawFittedText (heading.component, heading.area.withTrimmedBottom (5), juce::Justification::centredLeft,
+                              1, 0.5f);
+            // A thin rule under the text sets the component apart from the one above.
+            g.setColour (juce::Colour (92, 104, 116));
+            g.fillRect (heading.area.getX(), heading.area.getBottom() - 4, heading.area.getWidth(), 1);
+        }
         g.setFont (juce::Font (9.0f));
-        for (const auto& p : placed)
+        for (const auto& p : layout.cells)
         {
             const auto& image = pictures.at (resourceName (*p.row));
             // The drawn size is worked out again because area may be wider than the picture and
             // includes the label strip.
-            const int w = (p.row->width + 1) / 2, h = (p.row->height + 1) / 2;
-            g.drawImage (image, p.area.getX(), p.area.getY(), w, h, 0, 0, image.getWidth(), image.getHeight());
+            const auto drawn = drawnSize (*p.row);
+            g.drawImage (image, p.area.getX(), p.area.getY(), drawn.getWidth(), drawn.getHeight(), 0, 0,
+                         image.getWidth(), image.getHeight());
             g.setColour (juce::Colour (92, 104, 116));
-            // The label takes the bottom strip of the cell, one line that may be squeezed to half
-            // its width for a long name.
-            g.drawFittedText (p.row->name, p.area.getX(), p.area.getBottom() - labelHeight + 2, p.area.getWidth(),
-                              labelHeight - 2, juce::Justification::topLeft, 1, 0.5f);
+            // The label takes the bottom strip of the cell: the name, and below it the size and
+            // style. Each is one line that may be squeezed to half its width for a long text.
+            auto label = p.area.withTop (p.area.getBottom() - labelHeight + 2);
+            g.drawFittedText (p.row->name, label.removeFromTop (labelLineHeight), juce::Justification::topLeft, 1,
+                              0.5f);
+            g.drawFittedText (sheetDetails (*p.row), label, juce::Justification::topLeft, 1, 0.5f);
         }
     }
 
